The process-wide virtual bus always starts with no delay, so a host running against its emulated modules cannot be tried on a slow bus or with one late module unless someone writes code that calls the setters. Let whoever starts the process choose this through the environment: SORBEX_BUS_DELAY_MS for the whole bus (such as 20) and SORBEX_BUS_NODE_DELAYS_MS for single nodes (such as 5:40,10:400). Accept delays from 0 to 60000 ms and ignore values or list entries that are not valid. Without these variables, and for buses made with Create, nothing may change.

ProcessBus makes its bus with a plain Create() in a function-local static and returns it. Nothing between creation and return configures that bus, so it starts with the class default, a delay of 0 ms and no extra delay for any node. The setters SetDelayMs and SetNodeDelayMs exist, but they only help code that already holds the bus. Tests do that on their own buses, while the host applications pass *ProcessBus() straight to the emulators. Trying time-outs by hand in a running host therefore means changing and rebuilding the program.

The environment is the natural place for this choice. The platform services already take the clock speed from SORBEX_CLOCK_SPEED when it is valid and otherwise fall back to 1, so two more SORBEX_ variables with the same tolerance for bad values fit the program. A command-line option would have to be added to each application separately, and it would miss any other program that reaches the default bus. A new parameter on ProcessBus is worse still, because only the first call could honour it.

I read the variables inside the initializer of the static, not in Create. Create also serves the many tests that build private buses and expect them to start without a delay, and a variable left in a developer's shell must not slow those down. The initializer runs once and is thread-safe under the language rules, so the delays are in place before any caller receives the bus and can open a port on it. The values are only a starting point: a later call to SetDelayMs or SetNodeDelayMs still replaces them.

Both variables go through one small number parser built on std::from_chars. It accepts a number only when the whole text is consumed and the value lies within the given bounds. With SORBEX_BUS_DELAY_MS set to 20, DelayMs() on the process bus reads 0 today and will read 20. With 20ms, from_chars stops at the m, the text is not fully consumed, and the delay stays 0. A negative number parses but falls below the lower bound, and an empty value does not parse at all, so both are ignored too.

The upper bound of 60000 ms is my choice. A minute should be more than enough to provoke a time-out, and the bus delay and a node's delay are added together before the timer is set, so an unbounded value from outside could overflow that sum or the clock's conversion to microseconds. The setters themselves keep accepting whatever they accept now. The limit applies only to what comes from the environment.

The node list is split at commas, and each entry must be a node number from 1 to kMaxNode, a colon and a delay. Given 5:40,x,200:10,10:400, the present code ignores the variable and leaves every node without extra delay. The new code gives node 5 an extra 40 ms and node 10 an extra 400 ms. It skips x because it has no colon, and 200:10 because the node number is above 127. One bad entry does not discard its neighbours, and an empty entry from a doubled or trailing comma is skipped in the same way. If a node appears twice, the last valid entry wins, and a delay of 0 clears an earlier one, because SetNodeDelayMs treats 0 as removal.

Ignoring bad input silently has a cost: a typing mistake looks like a bus without a delay. I accept that because it matches how the clock speed is treated, and because DelayMs() lets code check the bus-wide value. The comment at the top of the file should mention the two variables, since that is where a reader looks for how the bus behaves.

A test has to set the variables before the first ProcessBus call in its process, so it probably needs a test program of its own. It should pin down that 20 gives DelayMs() of 20, that 20ms and 60001 leave it at 0, and that a bus from Create stays at 0 with the variable set. For the node list, a manual clock can show that a frame for node 5 arrives only after its extra 40 ms, while a malformed entry beside it has no effect.

@@ -4,15 +4,57 @@
  * process-clock timer. When that timer fires, Deliver passes the frame to every other port's core.
  * Each core guards its receiver with a DeliveryGate, so closing a port waits out a running
  * delivery.
+ * The process bus takes its first delays from SORBEX_BUS_DELAY_MS and SORBEX_BUS_NODE_DELAYS_MS when
+ * they are set; a bus from Create starts without any.
  */
 #include "cancomm/VirtualBus.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cancomm/DeliveryGate.h"
 #include "platform/Services.h"
 
 namespace sorbex::cancomm {
+
+namespace {
+
+constexpr const char* kDelayVariable = "SORBEX_BUS_DELAY_MS";             // such as "20"
+constexpr const char* kNodeDelaysVariable = "SORBEX_BUS_NODE_DELAYS_MS";  // node:ms, such as "5:40,10:400"
+// The longest delay taken from the environment.
+constexpr std::int64_t kMaxStartDelayMs = 60000;
+
+// The number that makes up the whole text, or nothing when it is malformed or outside low..high.
+std::optional<std::int64_t> ParseNumber(std::string_view text, std::int64_t low, std::int64_t high) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Sets the delays named in the environment; invalid values and list entries are ignored.
+void ApplyEnvironment(VirtualBus& bus) {
+  if (const char* text = std::getenv(kDelayVariable)) {
+    if (const auto ms = ParseNumber(text, 0, kMaxStartDelayMs)) bus.SetDelayMs(*ms);
+  }
+  const char* list = std::getenv(kNodeDelaysVariable);
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) continue;
+    const auto node = ParseNumber(entry.substr(0, colon), 1, kMaxNode);
+    const auto ms = ParseNumber(entry.substr(colon + 1), 0, kMaxStartDelayMs);
+    if (node && ms) bus.SetNodeDelayMs(static_cast<int>(*node), *ms);
+  }
+}
+
+}  // namespace
 
 class VirtualBus::PortCore {
  public:
@@ -71,8 +113,13 @@
 std::shared_ptr<VirtualBus> VirtualBus::Create() { return std::shared_ptr<VirtualBus>(new VirtualBus()); }
 
 std::shared_ptr<VirtualBus> VirtualBus::ProcessBus() {
-  // Created once, on first use, and kept for the life of the process.
-  static const std::shared_ptr<VirtualBus> bus = Create();
+  // Created once, on first use, with the delays from the environment, and kept for the life of the
+  // process.
+  static const std::shared_ptr<VirtualBus> bus = [] {
+    auto created = Create();
+    ApplyEnvironment(*created);
+    return created;
+  }();
   return bus;
 }
 
